The label fuzz target takes a refusal at its word: if the message text is right, a good label or box code that is turned away passes unnoticed. A refused code may also name a wrong kind. Random bytes rarely form a complete label, so the accepting side gets little exercise.

A refusal should fail the run when the code fits its documented layout or the cut fits inside the code, and a refused code should name the kind that its leading characters announce. Labels and box numbers built from known values should read back unchanged. Saved inputs must keep their meaning.

The weakness is in how the target treats a refusal. When `e.aceita()` is false, `verificaReconhecimento` compares `e.rejeicao` with `kEtiquetaInvalida`, checks that `e.tipo` is not `Caixa`, and returns. In `verificaCorte`, a refused cut is compared only with `kCodigoBarrasInvalido`. Neither place asks whether the refusal has a cause, so a decoder that becomes too strict still passes both of them.

That matters because the layouts are promises in both directions. A malformed code must be refused, since it could otherwise name another pallet or carcass, but a well-formed code must also be read. Refusing good labels stops the operator at the reader, and a fuzz target that only guards against wrong acceptance is blind to that regression.

Take the code "P123". If `ReconheceEtiqueta` refuses it with tipo `Pallet` and the text of `kEtiquetaInvalida`, the present refusal branch is satisfied and returns. With the new lines, `cabeNoLayout` sees three digits after the "P" and a total of 4 characters, so it returns true, and the check in the refusal branch aborts. A refusal of "P12X" still passes, because the text after the "P" is not all digits.

The cut gives a similar example. With `posicao` 3, `qtdDigitos` 4, `qtdDigitosFabrica` 2 and `imprimeEmpresa` set, `quantidade` is 6 and the cut ends at character 8. A refusal of the ten-character code "ABCDEFGHIJ" passes today as long as the text matches. Under the new condition there is no cause for it, so the target aborts. For the seven-character "ABCDEFG" with `verificaTamanho` on, 7 is less than 8 and the refusal is justified.

The causes of a refused cut follow from the contract of `CortaNumeroCaixa`: a position below 1, a negative length, or a cut that runs past the end while `verificaTamanho` is on. There is one exception among the positions below 1. When no parameter set exists, the position and the lengths are all 0, and the contract promises an empty box number instead of a refusal. I check that case separately, so that the broad condition `p.posicao < 1` does not excuse it.

For the kinds, I want one function that reads the leading characters and one that says whether the code fits. `tipoAnunciado` follows the documented order, with "RP" tested before the plain "R". The header says that `tipo` still tells the announced kind on a refusal, so the comparison belongs before the refusal branch and serves accepted codes too. Its one exception is an "R" code read as `Caixa`, which is what side '0' means. The existing check against `Caixa` in the refusal branch still catches a refused code that carries that kind.

I keep `cabeNoLayout` deliberately one-sided. It returns true only where the documented layout leaves no doubt, and the refusal branch requires it to be false. The pallet case shows why: the id is a whole number held in a `qint64`, so a very long run of digits can overflow. I stop at 19 characters, which is the "P" plus 18 digits, because any 18-digit number fits. A longer pallet code may still be refused without upsetting the target.

The same caution applies to traceability codes with side '0'. With 13 digits for the record and a piece type from 1 to 3, the description is clear and a refusal would be wrong. If letters sit where the digits belong, the documentation does not settle whether the box reading still wins, so I do not demand acceptance there. A target that aborts on an unsettled reading would only cost someone time on a false finding.

Sharper refusal checks still depend on the fuzzer producing well-formed codes, and 19 characters with 17 digits in the right places are unlikely from random bytes. I therefore assemble labels from the sequence value, in `verificaEtiquetasMontadas`. Even a six-byte input then exercises the accepting path of the hook, pallet, order, reception, traceability and side '0' box labels. A seed corpus could do part of this, but it would live outside this code and would carry no expected field values.

The values need some care. The sequence lies between 0 and just under 2^32, so it can have ten digits, while the order and reception ids have room for nine and the product code for eight. I reduce it by remainder to fit. The product comes from the sequence divided by ten, so that the two fields normally differ and a mistaken boundary shows up. For the sequence 16777220, the order label is "OP01677722001677722", which must give id 16777220 and product 1677722.

For traceability labels, I go through all four spellings of the side for each input, because "A" and "B" must be normalised to "1" and "2" and the loop is short. The expected band is 1 for "1" and "A", and 2 for "2" and "B". The check covers the record id, the band, the piece type and the normalised code. I also wrap the order label in the same start and stop strings that the target already uses for packets, and expect `codigoDoPacote` to return exactly the label.

Box numbers deserve a round trip as well, since one routine writes them and another cuts them out. `verificaLeituraDeVolta` takes the number that `MontaNumeroCaixa` has just produced and places it in a code between letters. The leading and trailing "C" matter because a picture may write spaces at either end, and trimming would otherwise move the cut. The position therefore starts at 2. The factory length is 3 in both cases, so the reader must ignore it when `imprimeEmpresa` is off.

The round trip has two edge cases. A sequence of 0 can print as nothing, so the number may be empty, and without a suffix the requested length is then 0 and the result must be empty too. The second case is a code that stops one character early, which must be refused. I only build that one when the number is not empty, because there is no character to drop otherwise. The round trip has to run before `numero.chop(3)`, while the suffix is still part of the number.

The way the input bytes are read must not move, because saved inputs would otherwise stand for different cases. I reuse `sequencial`, which is already computed, and take no further byte. The checks themselves are the test here, so what has to be confirmed is that the target builds and runs clean over the existing corpus. Any abort then needs to be read against the documented layouts before anyone relaxes a condition.

@@ -4,7 +4,8 @@
 // the rest is "<code>\x1e<picture>". Besides "no crash", every result is checked against what
 // the layouts promise: fields read back from the code, a box number that is the asked slice of
 // the code and never a shorter one unless the variant skips the check, 16 characters after
-// widening, and the sequence's digits in the box number.
+// widening, and the sequence's digits in the box number. A refusal needs a cause in the documented
+// layout, and labels and box numbers assembled from the sequence value must read back the same.
 #include "traceability/box_number.h"
 #include "traceability/label_kinds.h"
 
@@ -36,6 +37,42 @@
     return !texto.isEmpty();
 }
 
+// The kind that the leading characters of a trimmed code announce. An "R" code with side '0' is
+// announced as a traceability label although it is read as a box.
+TipoEtiqueta tipoAnunciado(const QString &aparado)
+{
+    if (aparado.isEmpty())
+        return TipoEtiqueta::Vazia;
+    if (aparado.startsWith(u'G'))
+        return TipoEtiqueta::Gancheira;
+    if (aparado.startsWith(u'P'))
+        return TipoEtiqueta::Pallet;
+    if (aparado.startsWith(QLatin1String("OP")))
+        return TipoEtiqueta::AgrupadaOrdem;
+    if (aparado.startsWith(QLatin1String("RP")))
+        return TipoEtiqueta::AgrupadaRecepcao;
+    return aparado.startsWith(u'R') ? TipoEtiqueta::Rastreabilidade : TipoEtiqueta::Caixa;
+}
+
+// True when a trimmed code certainly fits the layout of its announced kind and so may not be
+// refused. Pallet numbers count up to 18 digits, which always fit a qint64.
+bool cabeNoLayout(const QString &aparado)
+{
+    const QStringView v(aparado);
+    switch (tipoAnunciado(aparado)) {
+    case TipoEtiqueta::Vazia: return false;
+    case TipoEtiqueta::Gancheira: return v.size() >= 2 && v.size() <= 16;
+    case TipoEtiqueta::Pallet: return v.size() <= 19 && digitos(v.mid(1));
+    case TipoEtiqueta::AgrupadaOrdem:
+    case TipoEtiqueta::AgrupadaRecepcao: return v.size() == 19 && digitos(v.mid(2));
+    case TipoEtiqueta::Rastreabilidade:
+        return v.size() == 16 && digitos(v.mid(1, 13)) && QStringLiteral("012AB").contains(v.at(14)) &&
+               v.at(15) >= u'1' && v.at(15) <= u'3';
+    case TipoEtiqueta::Caixa: return true;
+    }
+    return false;
+}
+
 void verificaReconhecimento(const QString &codigo)
 {
     const EtiquetaReconhecida e = ReconheceEtiqueta(codigo);
@@ -45,7 +82,12 @@
         return;
     }
     FUZZ_CHECK(e.tipo != TipoEtiqueta::Vazia);
+    // Refused or not, the kind is the announced one; only an "R" code may turn into a box.
+    const TipoEtiqueta anunciado = tipoAnunciado(aparado);
+    FUZZ_CHECK(e.tipo == anunciado ||
+               (anunciado == TipoEtiqueta::Rastreabilidade && e.tipo == TipoEtiqueta::Caixa));
     if (!e.aceita()) {
+        FUZZ_CHECK(!cabeNoLayout(aparado));
         FUZZ_CHECK(e.rejeicao == QString::fromUtf8(kEtiquetaInvalida));
         FUZZ_CHECK(e.tipo != TipoEtiqueta::Caixa);
         return;
@@ -102,6 +144,11 @@
     const qsizetype quantidade = qsizetype(p.qtdDigitos) + (p.imprimeEmpresa ? p.qtdDigitosFabrica : 0);
     if (!n.aceito()) {
         FUZZ_CHECK(n.rejeicao == QString::fromUtf8(kCodigoBarrasInvalido));
+        // No parameter set (all 0) gives an empty box number, not a refusal.
+        FUZZ_CHECK(p.posicao != 0 || p.qtdDigitos != 0 || p.qtdDigitosFabrica != 0);
+        // Otherwise the set is invalid or the checked cut runs past the end of the code.
+        FUZZ_CHECK(p.posicao < 1 || p.qtdDigitos < 0 || p.qtdDigitosFabrica < 0 ||
+                   (p.verificaTamanho && aparado.size() < p.posicao - 1 + quantidade));
         return;
     }
     FUZZ_CHECK(p.qtdDigitos >= 0 && quantidade >= 0);
@@ -135,6 +182,65 @@
         FUZZ_CHECK(r.startsWith(u'R') && r.endsWith(texto));
 }
 
+QString comZeros(qint64 valor, int largura)
+{
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
+// Well-formed labels assembled from the sequence value (below 2^32) are accepted as their kind and
+// give back the values they were made of.
+void verificaEtiquetasMontadas(qint64 sequencial)
+{
+    const QString numero = QString::number(sequencial);
+    const EtiquetaReconhecida gancheira = ReconheceEtiqueta(QLatin1Char('G') + numero);
+    FUZZ_CHECK(gancheira.aceita() && gancheira.ID_GANCHEIRA == numero);
+    const EtiquetaReconhecida pallet = ReconheceEtiqueta(QLatin1Char('P') + numero);
+    FUZZ_CHECK(pallet.aceita() && pallet.ID_PALLET == sequencial);
+
+    // 9 digits of id and 8 of product, taken apart so that the two fields normally differ.
+    const qint64 id = sequencial % 1'000'000'000;
+    const qint64 produto = sequencial / 10 % 100'000'000;
+    const QString campos = comZeros(id, 9) + comZeros(produto, 8);
+    const QString codigoOrdem = QStringLiteral("OP") + campos;
+    const EtiquetaReconhecida ordem = ReconheceEtiqueta(codigoOrdem);
+    FUZZ_CHECK(ordem.aceita() && ordem.ID_TABELA_PCP == id && ordem.CODIGO_PRODUTO == produto);
+    const EtiquetaReconhecida recepcao = ReconheceEtiqueta(QStringLiteral("RP") + campos);
+    FUZZ_CHECK(recepcao.aceita() && recepcao.ID_RECEPCAO_PRODUTO == id && recepcao.CODIGO_PRODUTO == produto);
+    const QString inicio = QStringLiteral("\x02");
+    const QString fim = QStringLiteral("\r\n");
+    FUZZ_CHECK(codigoDoPacote(inicio + codigoOrdem + fim, inicio, fim) == codigoOrdem);
+
+    // Sides "A" and "B" read as "1" and "2"; side "0" makes a box label.
+    const QString registro = QLatin1Char('R') + comZeros(sequencial, 13);
+    const int peca = 1 + static_cast<int>(sequencial % 3);
+    const QString lados = QStringLiteral("12AB");
+    for (int i = 0; i < lados.size(); ++i) {
+        const int banda = 1 + i % 2;
+        const EtiquetaReconhecida e = ReconheceEtiqueta(registro + lados.at(i) + QString::number(peca));
+        FUZZ_CHECK(e.aceita() && e.ID_REGISTRO_ABATE == sequencial && e.BANDA == banda && e.TIPO_PECA == peca);
+        FUZZ_CHECK(e.codigo == registro + QString::number(banda) + QString::number(peca));
+    }
+    const EtiquetaReconhecida caixa = ReconheceEtiqueta(registro + QLatin1Char('0') + QString::number(peca));
+    FUZZ_CHECK(caixa.aceita() && caixa.tipo == TipoEtiqueta::Caixa);
+}
+
+// A written box number placed at posicao (2 or more) of a label is cut out again whole. The letters
+// around it keep spaces of the picture from being trimmed.
+void verificaLeituraDeVolta(const QString &numero, bool imprime, int posicao)
+{
+    PosicaoNumeroCaixa p;
+    p.posicao = posicao;
+    p.qtdDigitos = static_cast<int>(numero.size()) - (imprime ? 3 : 0);
+    p.qtdDigitosFabrica = 3;
+    p.imprimeEmpresa = imprime;
+    const QString inicio(posicao - 1, QLatin1Char('C'));
+    const NumeroCaixaExtraido n = CortaNumeroCaixa(inicio + numero + QLatin1Char('C'), p);
+    FUZZ_CHECK(n.aceito() && n.numeroCaixa == numero);
+    // One character short, the code is refused.
+    if (!numero.isEmpty())
+        FUZZ_CHECK(!CortaNumeroCaixa(inicio + numero.chopped(1), p).aceito());
+}
+
 // With imprime set, a suffix outside 0..999 must throw OperatorError; inside that range the number
 // must end in the suffix padded to three digits, 7 giving "007".
 void verificaFormato(qint64 sequencial, const QString &formato, bool imprime, int sufixo)
@@ -147,6 +253,7 @@
         return;
     }
     FUZZ_CHECK(!imprime || (sufixo >= 0 && sufixo <= 999));
+    verificaLeituraDeVolta(numero, imprime, 2 + static_cast<int>(sequencial % 16));
     if (imprime) {
         FUZZ_CHECK(numero.endsWith(QStringLiteral("%1").arg(sufixo, 3, 10, QLatin1Char('0'))));
         numero.chop(3);
@@ -201,5 +308,6 @@
     // qtdDigitos also serves as the configured length for manual labels.
     verificaAlargamento(codigo, p.qtdDigitos);
     verificaFormato(sequencial, formato, p.imprimeEmpresa, sufixo);
+    verificaEtiquetasMontadas(sequencial);
     return 0;
 }
